The end-to-end checks of the link file under a running crawl stop at the point where `urls.txt` has become a directory and a save fails. They do not show that saving picks up again once that directory is gone, and they do not cover `urls.txt` being moved away by itself while its `www` folder stays. Please cover both cases, checking what the crawler prints and which links end up in which file. A crawl can run for a long time, so one failed save must not silently cost the links of later pages. The existing expectations should stay as strict as they are.

The existing scenario expects two failed saves in the crawler's output. The first comes after the `/p2` line and ends in "no such file or directory", and the second comes after the `/p4` line and ends in "is a directory". After the second failure the expected output goes on with the `/x1`, `/x2`, `/x3` and `/x4` pages and mentions no further trouble with the link file. The closing checks read files that were given other names, the last of them `p3.txt`, which must hold only the `/x3` record.

The need comes from where that scenario ends. A crawler that gave up on the link file for good after meeting a directory at its path would print the same lines there, as long as the remaining pages bring no new links, which is probably the case. Recovery after a missing folder is a different path through the failure, so it does not settle this one. The case where only the file moves and the folder stays deserves its own check too, because a program that keeps the file open could go on writing to the moved file without noticing.

I add a second scenario and do not extend the first. More steps in the first one would lengthen an already long list of expected lines and mix changes to the folder with changes to the file. In the new test `www` stays in place throughout, so any difference in the result comes from `urls.txt` alone. The sequence is short: the start page links to `/p1`, `/p2` and `/p3`, and each of those pages makes one change before it is served and then offers one new link.

In the first step the links of the start page are already saved when `/p1` is requested. The handler moves `urls.txt` to `first.txt`, so `first.txt` must hold the records for `/p1`, `/p2` and `/p3` and nothing else. If the crawler kept writing to the moved file, the `/x1` record would show up in it as a fourth one. Instead `/x1` has to land in a newly made `urls.txt`. Before `/p2` is served that file becomes `second.txt`, so `second.txt` must hold exactly `k_site + "/x1"` as a record.

The same `/p2` handler puts a directory at the link file's path, so `/x2` cannot be saved and exactly one failure line is expected, between the `/p2` and `/p3` lines. Before `/p3` is served the directory is removed. It is empty, so `std::filesystem::remove` is enough. The save of `/x3` must then succeed without another failure line, and `urls.txt` must hold `/x3` alone. The link `/x2` is lost from the file, but its page is still crawled, so the output ends with the lines for `/x1`, `/x2` and `/x3`.

The failure text is now needed in three places, so I put it in a small helper, `open_failure`, which takes the path and the reason. With a `file` of `/tmp/t/bin/www/urls.txt`, the present expression for the second failure gives `文件打开失败 open /tmp/t/bin/www/urls.txt: is a directory`, and `open_failure(file, "is a directory")` gives the same string. The existing expectations therefore compare against the same values. A free function is enough here, and it lets `LinkFileWatchTest` remain a plain alias of `CrawlerTest`.

The handlers pass a `std::error_code` to the file system calls and do not assert on it. A change that fails still makes the test fail: if the first move did not happen, `first.txt` would be missing and `read_file` would return an empty string, and if the directory were not made, the failure line would be absent. The leaf pages need an explicit answer through `otherwise`, because the site server replies with 404 to unknown targets by default, and that could add output that has nothing to do with saving.

The comment at the top explains when the changes happen but not what is demanded of a save, so I add that each save must act on the path as it is at that moment, whatever the save before it met. Both scenarios check that rule. I expect the crawler to meet it already, since a later save probably opens the path again after a failed one, so this work touches only the tests.

@@ -1,7 +1,8 @@
 // The link file end to end while the file system changes under a running
 // crawl: the server makes each change when the crawler asks for the page
 // after the one whose links were saved before it, so the changes fall
-// between saves. (That the file is held open between saves is shown by
+// between saves. Each save must act on the path as it is at that moment,
+// whatever the save before it met. (That the file is held open between saves is shown by
 // Practice/tests/link_file_watch_test.cpp, in a tree no other test touches.)
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 using testsupport::records;
 
 using LinkFileWatchTest = CrawlerTest;
+
+/// The crawler's output line when it cannot open the link file `file`.
+std::string open_failure(const std::string& file, const std::string& why) {
+  return "文件打开失败 open " + file + ": " + why;
+}
 
 TEST_F(LinkFileWatchTest, ChangesBetweenPagesShowInTheNextSave) {
   const std::string www = root() + "/bin/www";
@@ -55,10 +61,10 @@
                               "Crawl: ",
                               "Crawl: " + k_site + "/p1",
                               "Crawl: " + k_site + "/p2",
-                              "文件打开失败 open " + file + ": no such file or directory",
+                              open_failure(file, "no such file or directory"),
                               "Crawl: " + k_site + "/p3",
                               "Crawl: " + k_site + "/p4",
-                              "文件打开失败 open " + file + ": is a directory",
+                              open_failure(file, "is a directory"),
                               "Crawl: " + k_site + "/x1",
                               "Crawl: " + k_site + "/x2",
                               "Crawl: " + k_site + "/x3",
@@ -69,5 +75,49 @@
   EXPECT_EQ(read_file(www + "/p3.txt"), records({k_site + "/x3"}));
 }
 
+// Here www stays and only urls.txt changes: a save makes the file anew when
+// it is gone, and a failed save does not stop the next one.
+TEST_F(LinkFileWatchTest, SavingGoesOnOnceThePathIsFree) {
+  const std::string www = root() + "/bin/www";
+  const std::string file = link_file();
+  site_->on("/", http_server::page(page_with({"/p1", "/p2", "/p3"})));
+  // Before /p1 is served, urls.txt is moved and nothing takes its place.
+  site_->on("/p1", [&](const http_request&) {
+    std::error_code ec;  // a failed change shows in what the crawl leaves
+    std::filesystem::rename(file, www + "/first.txt", ec);
+    return http_server::page(page_with({"/x1"}));
+  });
+  // Before /p2, the new urls.txt is moved too and a directory takes its place.
+  site_->on("/p2", [&](const http_request&) {
+    std::error_code ec;
+    std::filesystem::rename(file, www + "/second.txt", ec);
+    std::filesystem::create_directory(file, ec);
+    return http_server::page(page_with({"/x2"}));
+  });
+  // Before /p3, the directory goes away.
+  site_->on("/p3", [&](const http_request&) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return http_server::page(page_with({"/x3"}));
+  });
+  site_->otherwise([](const http_request&) { return http_server::page("<p>leaf</p>"); });
+
+  auto r = crawl();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                              "Crawl: ",
+                              "Crawl: " + k_site + "/p1",
+                              "Crawl: " + k_site + "/p2",
+                              open_failure(file, "is a directory"),
+                              "Crawl: " + k_site + "/p3",
+                              "Crawl: " + k_site + "/x1",
+                              "Crawl: " + k_site + "/x2",
+                              "Crawl: " + k_site + "/x3",
+                          }));
+  EXPECT_EQ(read_file(www + "/first.txt"), records({k_site + "/p1", k_site + "/p2", k_site + "/p3"}));
+  EXPECT_EQ(read_file(www + "/second.txt"), records({k_site + "/x1"}));
+  EXPECT_EQ(read_file(file), records({k_site + "/x3"}));
+}
+
 }  // namespace
 }  // namespace e2e
